Filling the event log list means parsing and decoding one record per event, and that path does avoidable work. `ParseEventLogRecord` copies the whole record before reading it, even when the item is full size. `EventLogTextToUTF8` converts the source, user and details texts through intermediate UTF-16 strings, although most of them are probably plain ASCII and already valid UTF-8.

Make parsing and text decoding cheaper per event, so that long logs fill faster. Results must stay exactly the same for short and oversized items, clamped lengths, embedded NULs and the supported code pages.

The cost here is per event, not per call site. The event log item in the control center parses a record and builds a row from it, and `MakeEventLogRow` decodes three texts for each row. Anything wasteful in `ParseEventLogRecord` or `EventLogTextToUTF8` is therefore multiplied by the number of events, and in the decoder by three again.

`ParseEventLogRecord` starts by zero-initialising an array of `kEventLogRecordSize` bytes and then copies up to that many bytes of the item into it. The array exists for one reason: a short item must read as if it were zero-filled. For a full item, which is what the record format describes as normal, every zero is overwritten at once, and the copy gives nothing that the caller's buffer does not already hold.

The decoder is the heavier part. For an 8-bit code page it widens each byte into a `std::u16string`, turns that into a `QString`, and then converts the `QString` to a `std::string`. Once a text is too long for small-string storage, that means several heap allocations for one result. The UTF-8 code page also goes through a `QString`, even when there is nothing to validate or repair.

The useful fact is that bytes below 0x80 mean the same character in Windows-1252, ISO 8859-1 and UTF-8, and that UTF-8 encodes each of them as the same single byte. Event sources, user names and most details are probably pure ASCII. So I check for that first, and if the whole text up to its first NUL is 7-bit, the result is simply a copy of those bytes. This holds for any code page number, because unknown numbers decode as 1252.

The check is `AsciiPrefixLength`. It loads eight bytes at a time with `std::memcpy`, so alignment does not matter, and tests the top bit of each byte with one mask, so byte order does not matter either. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Returning the length of the prefix rather than a yes or no lets the slower path reuse the work already done.

When a high byte does occur in an 8-bit code page, I encode straight into the result string. Every code point involved is either the byte itself or an entry of `kCp1252High`, which holds `char16_t` values and no surrogates, so one, two or three UTF-8 bytes are enough. I keep that table and its mapping rule, now in `DecodeByte`, rather than write a second table of ready-made UTF-8 sequences that would have to agree with it.

I size the result before filling it. Reserving three bytes per character would avoid the counting pass, but it would leave spare capacity in strings that the rows probably keep for as long as the list is open. Counting over at most 255 bytes is cheap, and it means the result is reserved once at the length it needs. The ASCII prefix is appended in one piece, and only the remainder is encoded character by character.

For code page 65001 with a high byte present I still call `QString::fromUtf8`. Invalid sequences have to become U+FFFD in exactly the way they do now, and a hand-written validator would risk grouping broken sequences differently. The gain there comes from the 7-bit texts that no longer reach that call.

Take the bytes 43 61 66 E9 under code page 1252. Today they become four UTF-16 units, then a `QString`, then the UTF-8 bytes 43 61 66 C3 A9. With the new path the prefix length is 3, the counted length is 5, and the same five bytes are written directly. The single byte 0x93 maps to 0x201C and gives E2 80 9C both ways. Under 28591 the same byte stays 0x0093 and gives C2 93. The unassigned byte 0x90 keeps its C1 code point under 1252, so it still gives C2 90.

On the parsing side, `p` now points at the caller's buffer when `size` is at least `kEventLogRecordSize`, and at the local array only when the item is shorter. With a size of 663 there is no copy of the whole record any more. With a size of 10, ten bytes are copied and the rest of the array is zero, so the fields that the item lacks are still empty. An oversized item is safe as well, because the fields all lie within the fixed record size and the extra bytes are never looked at.

Reading in place creates no lifetime problem, because the record keeps nothing that points into the buffer. The numbers are values, the arguments are copied by `std::memcpy`, and the texts are copied into the record's own strings. I also let `ReadShortText` assign into the string that it is given instead of returning a new one. For a fresh record this makes little difference, but a caller that parses many events into the same record can reuse the storage of the earlier texts. The clamp of the length byte is untouched.

I leave the description alone. Loading the argument array and formatting the registered text may well cost more than some of this, but both happen in other code, and skipping either from here would mean guessing which argument bytes are harmless. The row's texts must not depend on such a guess.

Tests should pin the equivalence rather than the speed. Useful cases are texts of 7, 8 and 9 bytes with the high byte at the start, at the end and just past the eighth byte, each under 1252, 28591, 65001 and an unknown number. A NUL before a high byte should still end the text, and an empty text should stay empty. For parsing, sizes of one below, exactly at and one above 663 cover both branches, and parsing a long text followed by a short one into the same record shows that nothing of the earlier text remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "comm/QZConfigStorage.h"
@@ -29,10 +30,11 @@
     return value;
 }
 
-// A length-prefixed text of a field holding at most maxLength characters: a larger length byte is clamped.
-std::string ReadShortText(const uint8_t* field, uint8_t maxLength) {
+// Reads the length-prefixed text of a field holding at most maxLength characters into text, reusing its
+// storage: a larger length byte is clamped.
+void ReadShortText(const uint8_t* field, uint8_t maxLength, std::string& text) {
     const uint8_t length = std::min(field[0], maxLength);
-    return std::string(reinterpret_cast<const char*>(field + 1), length);
+    text.assign(reinterpret_cast<const char*>(field + 1), length);
 }
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes keep their C1 code point, as the system's converter
@@ -42,34 +44,84 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of the leading 7-bit part of text, tested eight bytes at a time.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    for (uint64_t block = 0; i + sizeof(block) <= text.size(); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kHighBits) break;
+    }
+    while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The code point of a byte of an 8-bit code page: ISO 8859-1 for 28591, else Windows-1252.
+char16_t DecodeByte(uint8_t b, int32_t codePage) {
+    return codePage != 28591 && b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// The number of bytes AppendUTF8 writes for a code point.
+size_t UTF8Length(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Appends a code point that DecodeByte gives (never a surrogate) as UTF-8.
+void AppendUTF8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        text.push_back(char(0xE0 | (c >> 12)));
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (c & 0x3F)));
+}
+
 } // namespace
 
 bool ParseEventLogRecord(const uint8_t* buffer, int32_t size, TQZEventLogRecord& record) {
     if (!buffer || size <= 0) return false;
-    // A short item is read as if it were zero-filled: the fields it lacks are empty.
-    std::array<uint8_t, kEventLogRecordSize> bytes{};
-    std::memcpy(bytes.data(), buffer, size_t(std::min(size, kEventLogRecordSize)));
-    const uint8_t* p = bytes.data();
+    // A full item is read in place. A short one is read as if it were zero-filled: the fields it lacks are
+    // empty.
+    std::array<uint8_t, kEventLogRecordSize> bytes;
+    const uint8_t* p = buffer;
+    if (size < kEventLogRecordSize) {
+        bytes.fill(0);
+        std::memcpy(bytes.data(), buffer, size_t(size));
+        p = bytes.data();
+    }
     record.Type = p[kTypeOffset];
     record.Time = TUTCTime(ReadLE(p + kTimeOffset, 8));
-    record.Source = ReadShortText(p + kSourceOffset, 64);
-    record.User = ReadShortText(p + kUserOffset, 64);
+    ReadShortText(p + kSourceOffset, 64, record.Source);
+    ReadShortText(p + kUserOffset, 64, record.User);
     record.MessageCode = int32_t(uint32_t(ReadLE(p + kCodeOffset, 4)));
     std::memcpy(record.Arguments.data(), p + kArgumentsOffset, record.Arguments.size());
-    record.Details = ReadShortText(p + kDetailsOffset, 255);
+    ReadShortText(p + kDetailsOffset, 255, record.Details);
     return true;
 }
 
 std::string EventLogTextToUTF8(const std::string& bytes, int32_t codePage) {
     const size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view text(bytes.data(), end);
+    // 7-bit text is the same bytes in UTF-8 and in every code page the decoder knows.
+    const size_t ascii = AsciiPrefixLength(text);
+    if (ascii == end) return std::string(text);
     if (codePage == 65001) return QString::fromUtf8(bytes.data(), qsizetype(end)).toStdString();
-    std::u16string text;
-    text.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-        const auto b = uint8_t(bytes[i]);
-        text.push_back(codePage != 28591 && b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b));
-    }
-    return QString::fromStdU16String(text).toStdString();
+    // The exact length first, so that the result is allocated once and holds no spare room.
+    const std::string_view rest = text.substr(ascii);
+    size_t length = ascii;
+    for (const char c : rest)
+        length += UTF8Length(DecodeByte(uint8_t(c), codePage));
+    std::string utf8;
+    utf8.reserve(length);
+    utf8.append(bytes, 0, ascii);
+    for (const char c : rest)
+        AppendUTF8(utf8, DecodeByte(uint8_t(c), codePage));
+    return utf8;
 }
 
 int32_t EventLogCodePage(TQZConfig* config) {
